Setting up the main window is harder to read and change than it should be. `windowDidLoad` spells out the title font, the spinner and its constraints inline, next to unrelated work. The hide and unhide observers and the popup request each write their own check that the controller still exists. The back and forward buttons are updated by two copies of the same code, and three edges of the browser view are constrained one by one. Please remove this repetition and make these methods short, so that a later change is made in one place. Behaviour must stay exactly as it is.

`windowDidLoad` currently mixes several jobs at different levels of detail. In the branch for a `ZVCoolWindow` it sets the title font, creates the spinner, configures it with four setters, adds it to the title bar and constrains it there. Right after that it queues `setUpWebView` and registers two notification observers. The spinner details take up about a third of the method and hide its actual sequence, which is to prepare the title bar, defer the browser view and listen for hide and unhide.

The second problem is real repetition. The two observers differ only in the notification name and in the method they call, `applicationDidHide` or `applicationDidUnhide`. Each one writes out the same lambda, with the same weak capture and the same `weak.lock()` test. `webViewPopupWindowForURL` has a third version of this idea: it captures a weak pointer, locks it on the main queue and does nothing if the controller has gone.

The third case is the navigation buttons. In `webViewCanGoBackCanGoForward` the back and forward blocks are the same three steps: fetch the outlet, set enabled, set hidden. `setUpWebView` also has a pair of matching lines that hide both buttons, and near its end it calls `constrainToSuperview` three times, with only the edge changing. None of this is wrong today, but a change to one copy can easily miss the other.

I want the helpers to be free functions in the unnamed namespace that already holds `isWebAddress`. Private member functions would be the other obvious choice, but they need declarations in the class, and none of this code needs private access. The spinner identifier, `delegate()`, `applicationDidHide` and `applicationDidUnhide` are all public in `MainWindowController`. Keeping the helpers local to this file also means that nothing which includes the class is affected.

For the title bar, `setUpTitleBar` takes the window, sets the font, builds the spinner and returns it, and `windowDidLoad` stores the result in `_progressIndicator`. The case without a title bar needs care. Today the member is assigned before `titleBarView()` is tested, so a window without a title bar still gets a spinner, just one that sits in no view. The helper therefore returns the spinner on that early exit too, and not null. When there is a bar, the spinner is still added to it before any constraint is made.

For the weak callbacks I prefer one small template, `whileAlive`, that takes a weak pointer and an action and returns a callable. The callable locks the pointer and runs the action on the controller only if the lock succeeds. It accepts and ignores any arguments, because a notification observer receives a `foundation::Notification` while a block on the main queue receives nothing. A helper for the observers alone would be simpler, but it would leave the third copy in the popup method.

The action is run through `std::invoke`, so an observer can pass `&MainWindowController::applicationDidHide` directly, while the popup code passes a lambda that takes the controller by reference. That calls for `<functional>`, which I include explicitly so that the file does not depend on another header bringing it in. Both registrations stay inside the `if (!_hideObserver)` test, so they still happen the first time only, and the comment explaining that remains true.

The explanation of why the observers hold the controller weakly moves to `whileAlive`, because that is where the weak pointer is now stored. The reason itself is unchanged: a strong pointer inside a registered observer would keep the controller alive, and the controller's destructor is what removes the observer. Leaving the comment in `windowDidLoad` would describe something that no longer happens on the lines below it.

The popup method needs one more thought, because it is asked on the browser's own thread. `self()` yields a shared pointer, and I do not want that temporary to live on that thread while the block is being queued. So I keep the named `weak` variable there and pass it on, which lets the temporary end before `async` is called, as it does now. In `windowDidLoad` this does not matter, since the window is set up on the main thread, and passing `self()` directly is fine.

Take a popup request with a valid address as an example. If the controller is gone when the main queue reaches the block, today `strong` is null, `delegate` becomes null and nothing is called. With `whileAlive` the lock fails and the action never runs, so the result is the same. If the controller exists but has no delegate, `controller.delegate()` returns null and the request is dropped, again as now. The address is still copied into the block.

For the buttons, `updateButton` takes the button, its enabled state and its hidden state, and returns at once if the outlet is null. With `canGoBack` true and `canGoForward` false, `hidden` is false under the present code, so both buttons show, back is enabled and forward is disabled. The new calls pass true and false for back, and false and false for forward, which gives the same state. With both arguments false, `hidden` is true, and both buttons end up disabled and hidden in either version.

I do not use `updateButton` in `setUpWebView`, although it looks tempting. That method only hides the buttons and leaves their enabled state alone, so passing a value for enabled would quietly change what it does. A short loop over `goBackButton()` and `goForwardButton()`, with the same null test, removes the duplicate line and touches nothing but the hidden flag.

The layout of the browser view moves to `placeInWindow`, which receives the view, the content view and the content layout guide. The top is still aligned to the guide, and bottom, left and right go to `constrainToSuperview` in that same order from a loop. The missing content view stays the caller's concern: `setUpWebView` calls the helper only when `content` is set. `window` is then non-null as well, because `content` is obtained from it. Without content the browser view is still created and has its delegate, as before.

Since no result should change, the existing tests of the window are probably the main safety net. The points worth pinning down are the spinner's identifier and hidden state after loading, and both buttons being hidden before the first navigation report. The one-way navigation case and a popup request that outlives its controller deserve the same attention. I would also check that a controller with registered observers can still be destroyed, because an accidental strong capture in `whileAlive` would show up there first.

@@ -6,6 +6,8 @@
  * and the chooser can each be null at any time, so methods test them before use.
  */
 #include "ui/MainWindowController.h"
+
+#include <functional>
 
 #include "app/CefApplicationMain.h"
 #include "app/Logging.h"
@@ -31,6 +33,58 @@
 // Only web pages are reopened at launch: a stored script or local file is never run or shown.
 bool isWebAddress(const foundation::Url& url) { return url.scheme() == "http" || url.scheme() == "https"; }
 
+// Sets the title's font, puts a hidden spinner beside the title and returns the spinner. Without a
+// title bar the spinner is made all the same, but belongs to no view.
+std::shared_ptr<appkit::ProgressIndicator> setUpTitleBar(const std::shared_ptr<ZVCoolWindow>& window) {
+  window->titleTextField()->setFont(
+      appkit::Font::fontWithName(ZVCoolWindow::kTitleFontName, ZVCoolWindow::kTitleFontSize));
+  auto spinner = std::make_shared<appkit::ProgressIndicator>(appkit::Rect());
+  spinner->setIdentifier(MainWindowController::kSpinnerIdentifier);
+  spinner->setControlSize(appkit::ControlSize::Small);
+  spinner->setStyle(appkit::ProgressIndicatorStyle::Spinning);
+  spinner->setHidden(true);
+  auto bar = window->titleBarView();
+  if (!bar) return spinner;
+  // The spinner must be in the title bar before it can be constrained to it and to the title
+  // label.
+  bar->addSubview(spinner);
+  ViewExtensions::constrainToSuperview(spinner, appkit::LayoutAttribute::CenterY);
+  // Sits 2 points to the right of the title; the low priority lets this constraint give way when
+  // space is short.
+  ViewExtensions::constrainToRightOfOffsetPriority(spinner, window->titleTextField(), 2,
+                                                   appkit::kLayoutPriorityDefaultLow);
+  return spinner;
+}
+
+// Adds the browser view to the window's content view and lays it out there.
+void placeInWindow(const std::shared_ptr<ZVWebView>& webView, const std::shared_ptr<appkit::View>& content,
+                   const std::shared_ptr<appkit::LayoutGuide>& contentLayoutGuide) {
+  content->addSubview(webView);
+  // The top follows the content layout guide, not the superview, so the page starts below the
+  // title bar; the other three edges fill the content view.
+  ViewExtensions::alignToTopOf(webView, contentLayoutGuide);
+  for (auto edge : {appkit::LayoutAttribute::Bottom, appkit::LayoutAttribute::Left, appkit::LayoutAttribute::Right}) {
+    ViewExtensions::constrainToSuperview(webView, edge);
+  }
+}
+
+// A callback that runs `action` on the controller if the controller still exists by then; the
+// callback's own arguments are ignored. The controller is held weakly: a strong pointer in a
+// registered observer would keep it alive, and its destructor is what removes the observer.
+template <class Action>
+auto whileAlive(std::weak_ptr<MainWindowController> weak, Action action) {
+  return [weak = std::move(weak), action = std::move(action)](const auto&...) {
+    if (auto strong = weak.lock()) std::invoke(action, *strong);
+  };
+}
+
+// Does nothing when the button's outlet is not connected.
+void updateButton(const std::shared_ptr<appkit::Button>& button, bool enabled, bool hidden) {
+  if (!button) return;
+  button->setEnabled(enabled);
+  button->setHidden(hidden);
+}
+
 }  // namespace
 
 std::shared_ptr<MainWindowController> MainWindowController::initWithMusicPlayer(
@@ -103,22 +157,7 @@
   if (!window) {
     LogMessage(5, "The main window is no ZVCoolWindow; it has no title label");
   } else {
-    window->titleTextField()->setFont(appkit::Font::fontWithName(ZVCoolWindow::kTitleFontName, ZVCoolWindow::kTitleFontSize));
-    _progressIndicator = std::make_shared<appkit::ProgressIndicator>(appkit::Rect());
-    _progressIndicator->setIdentifier(kSpinnerIdentifier);
-    _progressIndicator->setControlSize(appkit::ControlSize::Small);
-    _progressIndicator->setStyle(appkit::ProgressIndicatorStyle::Spinning);
-    _progressIndicator->setHidden(true);
-    if (auto bar = window->titleBarView()) {
-      // The spinner must be in the title bar before it can be constrained to it and to the title
-      // label.
-      bar->addSubview(_progressIndicator);
-      ViewExtensions::constrainToSuperview(_progressIndicator, appkit::LayoutAttribute::CenterY);
-      // Sits 2 points to the right of the title; the low priority lets this constraint give way
-      // when space is short.
-      ViewExtensions::constrainToRightOfOffsetPriority(_progressIndicator, window->titleTextField(), 2,
-                                                       appkit::kLayoutPriorityDefaultLow);
-    }
+    _progressIndicator = setUpTitleBar(window);
   }
   // Runs after the current load step has ended. If the window was closed or replaced in the
   // meantime, the comparison fails and no browser view is made for it.
@@ -126,19 +165,13 @@
     if (self->window() == window) self->setUpWebView();
   });
   auto& center = foundation::NotificationCenter::defaultCenter();
-  // The observers hold the controller weakly; a strong pointer would keep it alive for as long as
-  // they are registered, and its destructor is what removes them.
-  std::weak_ptr<MainWindowController> weak = self();
   // windowWillClose drops the window, so this method can run again for a new one; the observers
   // are registered the first time only.
   if (!_hideObserver) {
-    _hideObserver = center.addObserver(appkit::kApplicationDidHideNotification, nullptr, [weak](const foundation::Notification&) {
-      if (auto strong = weak.lock()) strong->applicationDidHide();
-    });
-    _unhideObserver =
-        center.addObserver(appkit::kApplicationDidUnhideNotification, nullptr, [weak](const foundation::Notification&) {
-          if (auto strong = weak.lock()) strong->applicationDidUnhide();
-        });
+    _hideObserver = center.addObserver(appkit::kApplicationDidHideNotification, nullptr,
+                                       whileAlive(self(), &MainWindowController::applicationDidHide));
+    _unhideObserver = center.addObserver(appkit::kApplicationDidUnhideNotification, nullptr,
+                                         whileAlive(self(), &MainWindowController::applicationDidUnhide));
   }
 }
 
@@ -147,8 +180,9 @@
   auto content = window ? window->contentView() : nullptr;
   const appkit::Rect frame = content ? content->bounds() : appkit::Rect();
   // Both buttons stay hidden until the browser view reports that it can go back or forward.
-  if (auto back = goBackButton()) back->setHidden(true);
-  if (auto forward = goForwardButton()) forward->setHidden(true);
+  for (const auto& button : {goBackButton(), goForwardButton()}) {
+    if (button) button->setHidden(true);
+  }
   std::optional<foundation::Url> url = startURL();
   if (!url) {
     LogMessage(5, "The bundle has no start page; nothing to show");
@@ -161,14 +195,7 @@
   _webView = ZVWebView::create(frame, *url);
   _webView->setDelegate(self());
   // Without a content view the browser view still exists and loads, but is not placed in a window.
-  if (!content) return;
-  content->addSubview(_webView);
-  // The top follows the content layout guide, not the superview, so the page starts below the
-  // title bar; the other three edges fill the content view.
-  ViewExtensions::alignToTopOf(_webView, window->contentLayoutGuide());
-  ViewExtensions::constrainToSuperview(_webView, appkit::LayoutAttribute::Bottom);
-  ViewExtensions::constrainToSuperview(_webView, appkit::LayoutAttribute::Left);
-  ViewExtensions::constrainToSuperview(_webView, appkit::LayoutAttribute::Right);
+  if (content) placeInWindow(_webView, content, window->contentLayoutGuide());
 }
 
 void MainWindowController::showURL(const foundation::Url& url) {
@@ -226,14 +253,8 @@
   // The buttons appear and vanish as a pair: with back possible and forward not, both show and
   // forward is disabled; with neither, both are hidden.
   const bool hidden = !canGoBack && !canGoForward;
-  if (auto back = goBackButton()) {
-    back->setEnabled(canGoBack);
-    back->setHidden(hidden);
-  }
-  if (auto forward = goForwardButton()) {
-    forward->setEnabled(canGoForward);
-    forward->setHidden(hidden);
-  }
+  updateButton(goBackButton(), canGoBack, hidden);
+  updateButton(goForwardButton(), canGoForward, hidden);
 }
 
 // The page's text is passed as an argument, never as the format, so percent signs in it are
@@ -309,11 +330,9 @@
     // The address is copied because the reference may not outlast this call. The controller is
     // held weakly and its delegate looked up only on the main queue, as either may be gone by
     // then.
-    foundation::DispatchQueue::main().async([weak, url = *url] {
-      auto strong = weak.lock();
-      auto delegate = strong ? strong->delegate() : nullptr;
-      if (delegate) delegate->mainWindowControllerPopupWindowForURL(*strong, url);
-    });
+    foundation::DispatchQueue::main().async(whileAlive(weak, [url = *url](MainWindowController& controller) {
+      if (auto delegate = controller.delegate()) delegate->mainWindowControllerPopupWindowForURL(controller, url);
+    }));
   }
   return true;
 }
